The journal preview tests work almost entirely from one fully filled phone call entry and one entry with nothing in it. Real mailboxes mostly hold entries in between: a journal entry with only a start time or only a body, one with two attachments, a company list with blank names or a value cut short. A regression there would go unnoticed today. Please extend the tests to cover such entries in the list preview, the dialog preview and the joined company text, and keep all existing checks as strict as they are now.

The tests fix the two ends of the range. `PhoneCall()` supplies an entry with both times, a type, a subject and a body, and the test just before the attachment one expects an empty trace, no counter message and a journal count of zero. Neither end says much about an entry that holds a single field, which is where a preview builder has most room to go wrong.

The weakness of a full entry as the only positive case is that every condition is true at once. If the builder wrote the type line only when a start time exists, the full entry would still give the right text and the empty entry would still give none. An entry with only a type separates the two: the correct text is exactly " Type : Phone call\r\n", while the faulty builder would send nothing at all.

So I want one case per listed field: start, end, type, subject and body. They all share the same steps and differ only in the field that is set, the expected text and the expected row time. That is a table, and the file already has a parameterized suite for the companies, so a second suite in the same form fits better than five nearly identical tests.

Each case needs a way to set its field. Storing a ready `DecodedItem` in the parameter would hide which field matters and would tie the table to whether that type can be copied. A plain function pointer taking an `ItemBuilder&` is enough, because a lambda without captures converts to it, and the field is then named right beside the line it should produce.

The expected text deserves some care. `TimeLine` gives local time, and googletest evaluates the generator of a parameterized suite when tests are registered, not when they run. If anything set the time zone between those two moments, a string stored in the table would disagree with the program for no good reason. I therefore keep the text as a function as well and call it inside the test body.

The row time is the other useful column. The start case must give `kMarch2021`, and the other four must give no time. The end case is the interesting one: its text is the "End Time" line, yet the row must stay without a time, since the record documents `ftTime` as a journal entry's start. A builder that borrowed the end when the start is missing would fail there and nowhere else in the table.

I do not check the row's subject for the four cases without one, because the journal row's declaration does not say what stands there. For the same reason these cases compare the number of items and rows instead of the trace, whose wording for a missing subject is up to the recording sink. The text, the time, the attachment field and the count are what the preview itself promises.

Attachments have a similar blind spot. With one attachment, the row field and the item count are both 1, so the test cannot tell a flag from a count. The engine's records document them differently: the row holds 1 when attachments were found, and the item holds their number. With a five-byte and a two-byte attachment, the row must still say 1 while `attachmentCount` must say 2.

For the companies, the table already covers a blank name at the end of the list, but removing trailing commas would be enough to pass that. A blank name at the front or in the middle needs the name itself to be skipped. Take "East", an empty name and "West": the stored count is 3, the offsets are 16, 24 and 24, and the value is 32 bytes long. The joined text must be "East,West", whereas a join that only trims its end would give "East,,West". A list of two blank names must give an empty text.

Damaged values come next. `lastOutside()` copies the bytes, changes byte 12 and wraps the result again. I need the same step for a list whose only name lies outside the value, so the copying moves into a small helper that replaces one byte. `lastOutside()` still turns the third offset from 36 into 240 in a value of 38 bytes, so its case keeps its meaning and its expected text.

For the single name "East" the offset sits in bytes 4 to 7 and holds 8, and the value is 16 bytes long. Setting byte 4 to 0xF0 moves the offset to 240, so there is no name left to show and the result is empty. The remaining cases are a count of zero, no stored bytes, a two-byte value too short for its 32-bit count, and a count of one with no offset after it. All of them go before the forty-nine-name case, so the comment about the last case of the table stays true.

The dialog also needs an entry with gaps. I give it a subject, an end time and a duration of zero, and expect every other text to be empty, no start time, a duration of 0 and no attachments. The end time is there on purpose, for the same reason as in the list table. Reading the record out of the variant is now wanted in several tests, so that step gets a helper next to `journalRow`, and the existing dialog test uses it too. That test also gains a check that the RTF text is empty, since its entry stores none.

The dialog record keeps attachment names and file paths in two vectors that belong together by index. One attachment cannot reveal a mismatch between them. With "note.txt" at five bytes and "list.txt" at two, I map each name to the size of the file at the same index and compare the whole map. This pins the pairing without also demanding an order, which the record does not state. The temporary folder is declared before the files object in these tests too, so that the folder outlives the files written into it.

Nothing outside the tests has to change, and the existing expectations keep their values. The main risk is expecting more than the program promises, so I stay with what the records and headers document. The one point I would look at first if a case failed is the end-only entry, because its missing row time rests on the documented meaning of `ftTime` rather than on an older check.

@@ -1,6 +1,13 @@
 // The journal preview: its lines in local time, the row only for an entry with something to
-// show, the companies of the dialog record, and the attachment field counted without files.
+// show, the companies of the dialog record, the attachment field counted without files, and
+// entries that hold only some of their fields or several attachments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/preview/journal_companies.h"
 #include "engine/preview/journal_preview.h"
@@ -41,6 +48,13 @@
     return pst::RawValue(out);
 }
 
+// The value with one of its bytes replaced, to damage a well-formed list in a known place.
+pst::RawValue withByte(const pst::RawValue& v, std::size_t at, std::uint8_t byte) {
+    std::vector<std::uint8_t> bytes(v.bytes().begin(), v.bytes().end());
+    bytes.at(at) = byte;
+    return pst::RawValue(bytes);
+}
+
 // The full entry that several tests start from. The duration is absent from the listed text and is
 // checked only in the dialog record.
 ItemBuilder PhoneCall() {
@@ -58,6 +72,11 @@
 // type.
 const TasksJournalItems& journalRow(const RecordingSink& sink, std::size_t i) {
     return std::get<TasksJournalItems>(sink.specialRows.at(i).fields);
+}
+
+// The first dialog record. Throws in the same way if there is none or if it is a task's.
+const JournalPreviewRecord& journalRecord(const RecordingSink& sink) {
+    return std::get<JournalPreviewRecord>(sink.journalTaskPreviews.at(0).preview);
 }
 
 TEST(JournalPreview, LinesInLocalTimeAndOneRow) {
@@ -92,6 +111,50 @@
     EXPECT_EQ(counters.journals, 0u);
 }
 
+// An entry that holds one field. The text is a function because the time lines depend on the local
+// time zone: it is called while the test runs, not when the table is made.
+struct OneFieldCase {
+    std::string name;
+    void (*fill)(ItemBuilder&);
+    std::string (*text)();
+    std::optional<FileTime> rowTime;
+};
+
+class JournalOneField : public ::testing::TestWithParam<OneFieldCase> {};
+
+TEST_P(JournalOneField, GivesItsLineAlone) {
+    ItemBuilder b(pst::ITEM_KIND_JOURNAL);
+    GetParam().fill(b);
+    RecordingSink sink;
+    JobCounters counters;
+    BuildJournalPreview(b.take(), ListPreview{kPlaced, &counters}, sink);
+
+    EXPECT_EQ(sink.items.size(), 1u);
+    ASSERT_EQ(sink.specialRows.size(), 1u);
+    EXPECT_EQ(sink.specialRows[0].strItemText, GetParam().text());
+    EXPECT_EQ(journalRow(sink, 0).ftTime, GetParam().rowTime);
+    EXPECT_EQ(journalRow(sink, 0).nAttachments, 0);
+    EXPECT_EQ(counters.journals, 1u);
+}
+
+// The end has its line, but it never stands in for a missing start as the row's time.
+INSTANTIATE_TEST_SUITE_P(
+    JournalPreview, JournalOneField,
+    ::testing::Values(
+        OneFieldCase{"Start",
+                     [](ItemBuilder& b) { b.journal().pftLogStart = StoredFileTime(kMarch2021); },
+                     [] { return TimeLine("Start Time", kMarch2021); }, kMarch2021},
+        OneFieldCase{"End",
+                     [](ItemBuilder& b) { b.journal().pftLogEnd = StoredFileTime(kMarch2021Later); },
+                     [] { return TimeLine("End Time", kMarch2021Later); }, std::nullopt},
+        OneFieldCase{"Type", [](ItemBuilder& b) { b.journal().pszLogType = "Phone call"; },
+                     [] { return std::string(" Type : Phone call\r\n"); }, std::nullopt},
+        OneFieldCase{"Subject", [](ItemBuilder& b) { b.subject("Status call"); },
+                     [] { return std::string(" Subject : Status call\r\n"); }, std::nullopt},
+        OneFieldCase{"Body", [](ItemBuilder& b) { b.body("Nothing new"); },
+                     [] { return std::string(" Body : Nothing new\r\n"); }, std::nullopt}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(JournalPreview, SmallAttachmentSetsTheAttachmentField) {
     ItemBuilder b = PhoneCall();
     b.attachment("note.txt", {1, 2, 3, 4, 5});
@@ -103,6 +166,18 @@
     ASSERT_EQ(sink.specialRows.size(), 1u);
     EXPECT_EQ(journalRow(sink, 0).nAttachments, 1);
     EXPECT_EQ(sink.items.at(0).attachmentCount, 1u);
+}
+
+TEST(JournalPreview, RowFlagsAttachmentsAndItemCountsThem) {
+    ItemBuilder b = PhoneCall();
+    b.attachment("note.txt", {1, 2, 3, 4, 5});
+    b.attachment("list.txt", {6, 7});
+    RecordingSink sink;
+    JobCounters counters;
+    BuildJournalPreview(b.take(), ListPreview{kPlaced, &counters}, sink);
+    // The row only says that there are attachments; the item says how many.
+    EXPECT_EQ(journalRow(sink, 0).nAttachments, 1);
+    EXPECT_EQ(sink.items.at(0).attachmentCount, 2u);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -133,11 +208,13 @@
 // that offset, goes with it.
 pst::RawValue lastOutside() {
     pst::RawValue v = Utf16List({"Acme", "Globex", "X"});
-    std::vector<std::uint8_t> bytes(v.bytes().begin(), v.bytes().end());
     // Byte 12 is the low byte of the third offset, after the count at 0 and the offsets at 4 and
     // 8. It turns 36 into 240, while the whole value is only 38 bytes long.
-    bytes[12] = 0xF0;
-    return pst::RawValue(bytes);
+    return withByte(v, 12, 0xF0);
+}
+// One name whose offset, at byte 4, turns from 8 into 240 in a value of 16 bytes.
+pst::RawValue onlyOutside() {
+    return withByte(Utf16List({"East"}), 4, 0xF0);
 }
 
 // The last case claims nine names, whose offsets alone would need 4 + 36 = 40 bytes, in a value of
@@ -149,6 +226,15 @@
         CompaniesCase{"EmptyLastLeavesNoComma", Utf16List({"Acme", "Globex", ""}), "Acme,Globex"},
         CompaniesCase{"TrailingCommasOfANameGo", Utf16List({"Acme,,"}), "Acme"},
         CompaniesCase{"OutsideTheValueSkipped", lastOutside(), "Acme"},
+        CompaniesCase{"OnlyNameOutside", onlyOutside(), ""},
+        CompaniesCase{"EmptyFirstSkipped", Utf16List({"", "East", "West"}), "East,West"},
+        CompaniesCase{"EmptyBetweenSkipped", Utf16List({"East", "", "West"}), "East,West"},
+        CompaniesCase{"OnlyEmptyNames", Utf16List({"", ""}), ""},
+        CompaniesCase{"CountOfZero", Utf16List({}), ""},
+        CompaniesCase{"NothingStored", pst::RawValue(), ""},
+        // Two bytes where the 32-bit count should be, then a count of one with no offset after it.
+        CompaniesCase{"CountCutShort", pst::RawValue(std::vector<std::uint8_t>{1, 0}), ""},
+        CompaniesCase{"OffsetMissing", pst::RawValue(std::vector<std::uint8_t>{1, 0, 0, 0}), ""},
         CompaniesCase{"FortyNineKept", fortyNine(),
                       [] {
                           // One name, then 48 more that each bring their comma: 49 names and no
@@ -179,12 +265,13 @@
     EXPECT_EQ(sink.counterMessages, 0u);
     ASSERT_EQ(sink.journalTaskPreviews.size(), 1u);
     EXPECT_EQ(sink.journalTaskPreviews[0].kind, pst::ITEM_KIND_JOURNAL);
-    // The record travels in a variant; asking for the wrong type would throw and fail the test.
-    const auto& r = std::get<JournalPreviewRecord>(sink.journalTaskPreviews[0].preview);
+    const JournalPreviewRecord& r = journalRecord(sink);
     EXPECT_EQ(r.subject, "Call with Ann");
     EXPECT_EQ(r.type, "Phone call");
     EXPECT_EQ(r.companies, "Acme,Globex");
     EXPECT_EQ(r.body, "Talked about the offer");
+    // The entry stores no RTF, so the plain body is the only one.
+    EXPECT_TRUE(r.rtfText.empty());
     EXPECT_EQ(r.startTime, kMarch2021);
     EXPECT_EQ(r.duration, 90);
     EXPECT_EQ(r.attachments.attachmentNames, (std::vector<std::string>{"note.txt"}));
@@ -194,5 +281,47 @@
     EXPECT_EQ(std::filesystem::file_size(r.attachments.attachmentFiles[0]), 5u);
 }
 
+TEST(JournalPreview, DialogLeavesEmptyWhatTheEntryLacks) {
+    velmarq::test::TempDir root;
+    TempAttachmentFiles files(root.path());
+    ItemBuilder b(pst::ITEM_KIND_JOURNAL);
+    b.subject("Status call");
+    // An end without a start, which must not be shown as the start.
+    b.journal().pftLogEnd = StoredFileTime(kMarch2021Later);
+    b.journal().nLogDuration = 0;
+    RecordingSink sink;
+    BuildJournalPreview(b.take(), DialogPreview{&files, nullptr}, sink);
+
+    const JournalPreviewRecord& r = journalRecord(sink);
+    EXPECT_EQ(r.subject, "Status call");
+    EXPECT_EQ(r.type, "");
+    EXPECT_EQ(r.companies, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.rtfText, "");
+    EXPECT_FALSE(r.startTime.has_value());
+    EXPECT_EQ(r.duration, 0);
+    EXPECT_TRUE(r.attachments.attachmentNames.empty());
+    EXPECT_TRUE(r.attachments.attachmentFiles.empty());
+}
+
+TEST(JournalPreview, DialogPairsEachAttachmentWithItsFile) {
+    velmarq::test::TempDir root;
+    TempAttachmentFiles files(root.path());
+    ItemBuilder b = PhoneCall();
+    b.attachment("note.txt", {1, 2, 3, 4, 5});
+    b.attachment("list.txt", {6, 7});
+    RecordingSink sink;
+    BuildJournalPreview(b.take(), DialogPreview{&files, nullptr}, sink);
+
+    const PreviewAttachmentList& list = journalRecord(sink).attachments;
+    ASSERT_EQ(list.attachmentNames.size(), 2u);
+    ASSERT_EQ(list.attachmentFiles.size(), 2u);
+    // The different sizes tell the files apart, whatever order the two come in.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (std::size_t i = 0; i < 2; ++i)
+        sizes[list.attachmentNames[i]] = std::filesystem::file_size(list.attachmentFiles[i]);
+    EXPECT_EQ(sizes, (std::map<std::string, std::uintmax_t>{{"list.txt", 2}, {"note.txt", 5}}));
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
